The benchmark can build a history file with `fill` and measure the writer on it with `write`, but it has no way to measure what reading the file costs, so the two layouts cannot be compared from the reader's side. Add a `read` command, listed in the usage text. For every unit of the `--lines` lines it should read the records of the `--minutes` before `--end` (60 by default), in either layout. For packed files it should also read the per-minute summaries of the last `--days`. It should print the cost of each, and exit with 1 if something cannot be read or a unit has no records in that period.

The command line accepts two commands today. `main` compares `a.command` with "fill" and "write" and answers anything else with the usage text and exit code 2, so `read --db h.db` ends there even if the rest of the line is valid. The comment at the top of the file has the same limit: it promises history databases and the writer's cost on them, and says nothing about a reader.

That leaves half of the comparison out. `fill` can produce a packed file and a file with one row per record, and the reason for packing is a trade: smaller writes and a smaller file in exchange for decoding when someone looks at the data. The codec's header also says that each chunk gets a summary of its minute for long plots. Both the decoding and the summaries are reading costs, and neither the usage lines nor `main` offers a way to measure them.

I want `read` to do what a plot does. For each unit it runs one query over a time window and turns the result into `h::Entry` values in memory. A second query per unit covers the minute summaries over `--days`. These are different workloads, one with many records over a short time and one with few summaries over a long time, so I report them on separate output lines instead of mixing them into one average.

One alternative is to go through `SqliteStore`, as `write` does. Its reading calls return the newest record, events and snapshots, and none of them returns a range of stored history. Opening the store would also start its writer thread and allow it to convert a file of the first layout in the background, which would change the file being measured. `open_store_read_only` is declared for this purpose, so I use it and run the queries directly.

For the packed layout I pass each blob to `h::decode_chunk` with the first id, first time, last id and count from its row. It refuses a blob that does not parse or does not match those numbers, so the benchmark also checks what it reads. A refused chunk stops the run with its id on standard error and exit code 1, because a cost per record computed over damaged data would be misleading.

The window needs care, because a chunk holds one clock minute and the window can start in the middle of one. Selecting chunks with `first_time >= from` would lose the chunk that began earlier and reaches into the window. I therefore accept chunks that begin less than 60 seconds before `from`, and after decoding I drop the entries outside the window. Bounding `first_time` on both sides also means the condition does not reach back to the start of the unit's history. Whether an index on the unit and `first_time` supports the query still has to be checked against the store's table definitions.

An example shows the effect. Take `--end "2024-05-01 12:00:30" --minutes 1` on a packed file whose 2-second cycles continue past that time. The window runs from 11:59:30 up to but not including 12:00:30. The query returns the chunks of 11:59 and 12:00, which hold 30 records each. The filter keeps the 15 records from 11:59:30 to 11:59:58 and the 15 from 12:00:00 to 12:00:28. The rows query selects the same 30 records by their time text, so both layouts report the same number of records for the same arguments.

For the rows layout the stored time is text in the form "YYYY-MM-DD HH:MM:SS". The seconds from `h::to_seconds` count local time since 1970, so SQLite's `datetime(?, 'unixepoch')` turns them back into the same local text without any time-zone shift. This lets every query take the same four parameters: data id, device type, start and end. One helper, `each_row`, binds them and steps the statement. Each row's time then goes through `store_time_parse`, because a reader of that layout has to pay for the parsing too.

The queries find units by data id and device type, which ties `read` to the order in which `templates` lists the kinds. That order now sits in a loop inside `templates`, with a comment warning that other code depends on it, and the number 3 is repeated in `fill` and `write`. Adding a third copy would make it easy for the reader to look up the wrong unit. I move the order and the count to `kUnitTypes` and `kUnits` and use them in all these places. The values are the same, so what `fill` and `write` produce does not change.

The defaults should suit a plot without further options. When `--minutes` is not given, `a.minutes` is -1, which adds no minutes in `fill` and means 10 in `write`. In `read` it means 60. With the default `--lines` of 16 this gives 48 queries of 1800 records each, or 86400 records, on a file whose cycles cover that hour. `--days` keeps its default of 1 and sets the period of the summaries.

An empty result has to count as a failure. Without `--end` the window ends at the current minute, so a file filled yesterday has nothing in the last hour, and a `--lines` value larger than the file's asks for units that do not exist. Dividing by zero records would print nonsense, and averaging over empty queries would make the reader look faster than it is. `read` therefore stops at the first unit without records, names its data id and the window, and returns 1.

Summaries are treated more leniently. With `--days 0` their period is empty, so the count can be zero, and the cost per summary is then printed as zero. The rows layout has no summaries, so `read` prints just the records line for it. Since all minutes of a unit usually share one layout, I decode the names again only when the layout id changes, as a sensible reader would.

Giving the wrong `--layout` should not crash. The statement then names a table the file probably lacks, `prepare` prints SQLite's message, and `read` returns 1. The connection is declared before the statements, so they are finalized before it closes. The numbers need one caution, which I put in the comment at the top: each run opens the file anew, so SQLite's own cache starts empty, but the operating system may still hold the file's pages from the `fill` that wrote it.

A test should fill a small file in each layout with the same `--end`, `--lines` and `--minutes`, read both, and expect equal record counts. For two lines over 5 minutes that is 900 records, from 6 units with 150 each, and the packed file should also report 30 summaries. It should repeat the read with an `--end` 30 seconds earlier and `--minutes 1` to pin down the cut at both ends, where each layout should give 180 records. Reading one line more than the file holds should exit with 1, and an unknown command should still exit with 2.

@@ -1,8 +1,10 @@
-// History databases for bench/history_store.sh, and the writer's cost on them.
+// History databases for bench/history_store.sh, and the writer's and a reader's cost on them.
 //
 //   ravo3-history-bench fill --db FILE --days D [--minutes M] [--lines N] [--layout packed|rows]
 //                            [--end TIME]
 //   ravo3-history-bench write --db FILE [--lines N] [--minutes M] [--days D] [--end TIME]
+//   ravo3-history-bench read --db FILE [--lines N] [--minutes M] [--days D] [--layout packed|rows]
+//                            [--end TIME]
 //
 // fill: D days (and M minutes) of 2-second cycles of N typical lines (an AC unit with one
 // channel, a DC unit, a rectifier with 6 modules) ending at TIME (default:
@@ -19,11 +21,17 @@
 // Prints the CPU time per record, which is the writer's (and the
 // appending thread's, a few hundred nanoseconds), and the records a second
 // the writer sustains.
+//
+// read: what a plot reads from the file, one query per unit: the records of
+// the M minutes before TIME, decoded, and from a packed file the minute
+// summaries of the D days before TIME. Prints the cost of each. The file is
+// opened anew, so SQLite's cache starts empty; the system's may not.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +59,7 @@
 namespace {
 
 // Settings from the command line. A `minutes` of -1 means the option was not given: fill then adds
-// no minutes, and write runs 10. `end` stays not-a-date-time until parse fills it.
+// no minutes, write runs 10 and read covers 60. `end` stays not-a-date-time until parse fills it.
 struct Args {
     std::string command, db, layout = "packed";
     int lines = 16, days = 1, minutes = -1;
@@ -100,6 +108,11 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The units of each line by index: rectifier, AC and DC. data_id, the unit_ids order in fill and
+// the queries of read depend on this order.
+constexpr int kUnits = 3;
+const char* const kUnitTypes[kUnits] = {"ravo3-rc", "ravo3-ac", "ravo3-dc"};
 
 // One unit's stored record used as the start of its random walk. `floats` lists byte offsets of
 // 4-byte floats that change each cycle, and `ttime` is the byte offset where the cycle's time
@@ -142,9 +155,7 @@
     // ones.
     for (const auto& r : memory->All()) last[r.device_type] = r;
     std::vector<Template> out;
-    // This order gives unit indices 0, 1 and 2 to rectifier, AC and DC. data_id and the unit_ids
-    // order in fill depend on it.
-    for (const char* type : {"ravo3-rc", "ravo3-ac", "ravo3-dc"}) {
+    for (const char* type : kUnitTypes) {
         Template t;
         t.device_type = type;
         t.unit_type = last[type].unit_type;
@@ -268,7 +279,7 @@
 PRAGMA user_version=1;)sql");
     }
     Lines lines(a.lines, templates());
-    const int units = 3;
+    const int units = kUnits;
     // Units by line and kind; their ids in the packed layout.
     std::vector<std::int64_t> unit_ids;
     sqlite3_stmt* add = nullptr;
@@ -430,6 +441,160 @@
     return 0;
 }
 
+// A statement that is finalized with its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Null, with SQLite's message on standard error, when the file lacks what the query names.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%.60s: %s\n", sql, sqlite3_errmsg(db));
+    return Statement(s, sqlite3_finalize);
+}
+
+// Runs a query for unit `u` of line `l` over the times [from, to) and calls `row` on each row.
+// Every query takes these as the same four parameters and has the row's id in its first column.
+// False, with a message, when a step fails or `row` returns false.
+template <typename Row>
+bool each_row(sqlite3_stmt* s, int l, int u, std::int64_t from, std::int64_t to, Row row) {
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, data_id(l, u));
+    sqlite3_bind_text(s, 2, kUnitTypes[u], -1, SQLITE_STATIC);
+    sqlite3_bind_int64(s, 3, from);
+    sqlite3_bind_int64(s, 4, to);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (!row()) {
+            std::fprintf(stderr, "row %lld does not decode\n",
+                         static_cast<long long>(sqlite3_column_int64(s, 0)));
+            return false;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
+    return rc == SQLITE_DONE;
+}
+
+// Replaces `out` with one unit's records in [from, to), oldest first, the same from both layouts.
+bool read_records(sqlite3_stmt* s, bool packed, int l, int u, std::int64_t from, std::int64_t to,
+                  std::vector<h::Entry>& out) {
+    out.clear();
+    if (!packed) {
+        return each_row(s, l, u, from, to, [&] {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, 3));
+            h::Entry& e = out.emplace_back();
+            e.id = sqlite3_column_int64(s, 0);
+            e.unit_type = sqlite3_column_int(s, 1);
+            e.time = h::to_seconds(smd::store_time_parse(
+                reinterpret_cast<const char*>(sqlite3_column_text(s, 2))));
+            e.bytes.assign(bytes, bytes + sqlite3_column_bytes(s, 3));
+            return true;
+        });
+    }
+    const bool ok = each_row(s, l, u, from, to, [&] {
+        return h::decode_chunk(static_cast<const unsigned char*>(sqlite3_column_blob(s, 4)),
+                               static_cast<std::size_t>(sqlite3_column_bytes(s, 4)),
+                               sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                               sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3), out);
+    });
+    // The first and the last chunk may reach past the window.
+    const auto outside = [&](const h::Entry& e) { return e.time < from || e.time >= to; };
+    out.erase(std::remove_if(out.begin(), out.end(), outside), out.end());
+    return ok;
+}
+
+// Decodes one unit's minute summaries in [from, to) and adds their number to `count`.
+bool read_summaries(sqlite3_stmt* s, int l, int u, std::int64_t from, std::int64_t to,
+                    std::int64_t& count) {
+    std::vector<std::string> names;
+    std::int64_t layout = -1;  // the one `names` holds
+    return each_row(s, l, u, from, to, [&] {
+        if (sqlite3_column_int64(s, 1) != layout) {
+            layout = sqlite3_column_int64(s, 1);
+            names.clear();
+            if (!h::decode_layout(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), names))
+                return false;
+        }
+        ++count;
+        h::MinuteSummary m;
+        return h::decode_minute(static_cast<const unsigned char*>(sqlite3_column_blob(s, 3)),
+                                static_cast<std::size_t>(sqlite3_column_bytes(s, 3)), names.size(),
+                                m);
+    });
+}
+
+int read(const Args& a) {
+    using Clock = std::chrono::steady_clock;
+    const bool packed = a.layout == "packed";
+    std::string error;
+    // Declared before the statements, so that it closes after they are finalized.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(
+        smd::open_store_read_only(a.db, 2000, error), sqlite3_close);
+    if (!db) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // A chunk holds one clock minute, so one that reaches into the window begins less than 60 s
+    // before it. The rows' times are the text of the same local seconds.
+    const Statement records = prepare(
+        db.get(),
+        packed ? "SELECT first_id, first_time, last_id, count, bytes FROM chunks WHERE unit = "
+                 "(SELECT id FROM units WHERE data_id = ?1 AND device_type = ?2) "
+                 "AND first_time > ?3 - 60 AND first_time < ?4 ORDER BY first_time, first_id"
+               : "SELECT id, unit_type, time, bytes FROM history WHERE data_id = ?1 "
+                 "AND device_type = ?2 AND time >= datetime(?3, 'unixepoch') "
+                 "AND time < datetime(?4, 'unixepoch') ORDER BY id");
+    if (!records) return 1;
+    const std::int64_t to = h::to_seconds(a.end);
+    const std::int64_t from = to - 60 * static_cast<std::int64_t>(a.minutes < 0 ? 60 : a.minutes);
+    const double queries = static_cast<double>(a.lines) * kUnits;
+    std::vector<h::Entry> entries;
+    std::int64_t count = 0;
+    double cpu0 = cpu_seconds();
+    auto wall0 = Clock::now();
+    for (int l = 0; l < a.lines; ++l) {
+        for (int u = 0; u < kUnits; ++u) {
+            if (!read_records(records.get(), packed, l, u, from, to, entries)) return 1;
+            // Empty queries would make the reader look faster than it is.
+            if (entries.empty()) {
+                std::fprintf(stderr, "no records of unit %u from %s to %s\n", data_id(l, u),
+                             smd::store_time_text(h::from_seconds(from)).c_str(),
+                             smd::store_time_text(a.end).c_str());
+                return 1;
+            }
+            count += static_cast<std::int64_t>(entries.size());
+        }
+    }
+    double cpu = cpu_seconds() - cpu0;
+    double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    std::printf("records %lld cpu_us_per_record %.2f records_per_s %.0f ms_per_query %.2f\n",
+                static_cast<long long>(count), cpu * 1e6 / static_cast<double>(count),
+                static_cast<double>(count) / wall, wall * 1e3 / queries);
+    // The first layout has no summaries.
+    if (!packed) return 0;
+    const Statement summaries = prepare(
+        db.get(),
+        "SELECT m.id, m.layout, l.names, m.bytes FROM minutes m JOIN layouts l ON l.id = m.layout "
+        "WHERE m.unit = (SELECT id FROM units WHERE data_id = ?1 AND device_type = ?2) "
+        "AND m.minute >= ?3 AND m.minute < ?4 ORDER BY m.minute");
+    if (!summaries) return 1;
+    const std::int64_t since = to - 86400 * static_cast<std::int64_t>(a.days);
+    count = 0;
+    cpu0 = cpu_seconds();
+    wall0 = Clock::now();
+    for (int l = 0; l < a.lines; ++l) {
+        for (int u = 0; u < kUnits; ++u) {
+            if (!read_summaries(summaries.get(), l, u, since, to, count)) return 1;
+        }
+    }
+    cpu = cpu_seconds() - cpu0;
+    wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    std::printf("summaries %lld cpu_us_per_summary %.2f ms_per_query %.2f\n",
+                static_cast<long long>(count),
+                count ? cpu * 1e6 / static_cast<double>(count) : 0.0, wall * 1e3 / queries);
+    return 0;
+}
+
 int write(const Args& a) {
     pt::ptime now = a.end;
     // The store's clock reads `now`, which the loop moves 2 seconds per cycle. The seam captures
@@ -445,7 +610,7 @@
         return 1;
     }
     Lines lines(a.lines, templates());
-    const int units = 3;
+    const int units = kUnits;
     // The host hands a line's records over within a few milliseconds of its
     // cycle's end; the writer takes what arrived in a quarter of a second.
     const int per_commit = std::max(1, a.lines * units / 8);
@@ -501,12 +666,14 @@
 
 int main(int argc, char** argv) {
     Args a;
-    // Anything but a valid fill or write prints the usage and exits with 2.
-    if (!parse(argc, argv, a) || (a.command != "fill" && a.command != "write")) {
+    // Anything but a valid fill, write or read prints the usage and exits with 2.
+    if (!parse(argc, argv, a) ||
+        (a.command != "fill" && a.command != "write" && a.command != "read")) {
         std::fprintf(stderr,
-                     "usage: ravo3-history-bench fill|write --db FILE [--days D] [--lines N] "
+                     "usage: ravo3-history-bench fill|write|read --db FILE [--days D] [--lines N] "
                      "[--layout packed|rows] [--minutes M] [--end \"YYYY-MM-DD HH:MM:SS\"]\n");
         return 2;
     }
+    if (a.command == "read") return read(a);
     return a.command == "fill" ? fill(a) : write(a);
 }
